When an attached console sends a line whose command does not exist, the reply only says that the command is unknown. Someone who types the start of a name, or misspells the part behind the last dot, has to ask for the whole help to find the right one.

The reply's note should name a handful of commands that come close: those whose names begin with what was typed or, failing that, those of the same dotted group. It should show when there are more. Where nothing comes close, the note stays empty. Nothing may be executed on a guess, and the reply stays one for an unknown command.

RunLine refuses a line that is not UTF-8 and otherwise hands back whatever RunWithOutput makes of ExecuteCommand. ExecuteCommand returns false, and writes nothing, when the line names no command. RunWithOutput probably turns that false into ReplyKind::kUnknown, and since there is no output either, the person at the other end learns only that the name was wrong. Nothing in RunLine looks at the reply before returning it, so this is where a hint is missing.

The information for a hint is already within reach. OfferCompletions calls CompleteLine with the cursor at the end of the line, and the first word of a line is completed as the name of a command. Passing only the typed name therefore yields the sorted names that begin with it. CompleteLine changes nothing and may be called from any thread, so asking it after a failed lookup has no side effect on the program that listens.

A prefix alone covers "demo" when demo.load and demo.save exist, but not "demo.laod", which is the more usual slip. For that case I fall back to the group, meaning everything up to and including the last dot. I prefer this to an edit distance: that would need the full list of names, which I could only get by parsing the help text from ListCommands or by completing an empty word. It would also need a threshold that is hard to justify. Built-in names are grouped by dots, as in trace.set, so the group is a natural second guess.

The hint belongs in the note, not in the body. Protocol.h describes the note as one line for a person that may be empty, while the body carries command output. The kind stays kUnknown, so the form of the reply and the protocol are untouched. EncodeReply already cuts an overlong note and turns control characters into blanks, so I do not repeat either measure here. Whether the attached console prints the note of an unknown command still has to be checked; if it does not, the reply is no worse than today.

The name has to be split off exactly as ExecuteCommand does it: it ends at the first blank. Tabs are trimmed only around the arguments, so a tab does not end the name. An empty line, or one that begins with a blank, gives an empty name, and there I return an empty note at once. Completing an empty word could otherwise offer every command, which is no hint at all. CompleteLine might still treat a tab as the end of a word and complete an argument; Completions::start tells me so, and I take the candidates only when start is 0.

Suppose the registered commands in question are demo.load and demo.save. Today the line "demo now" comes back from RunLine as an unknown command with no suggestion. With the change the name is "demo", both commands begin with it, and the note reads "did you mean demo.load, demo.save?". For "demo.laod x" the name "demo.laod" has no candidates, the last dot gives "demo.", and the note is the same. For "nonsense", with no command beginning that way and no dot in the name, the note stays empty.

A large group must not flood the note, so I stop at five names through kMostSuggestions. When more are found, the text ends in ", ...?" instead of "?", so nobody takes the five for the whole choice. Since the candidates arrive sorted, the first five are the same each time for the same set of commands. Exactly five matches are all named and end in a plain question mark, because the count is then not below the number of commands.

The header promises that RunRequest throws only std::bad_alloc. The suggestion is computed in RunLine after RunWithOutput has returned, so an allocation failure there leaves as std::bad_alloc, which that promise allows. CompleteLine itself is documented never to fail. Commands that exist pay nothing, because the lookup happens only for kUnknown; a command that fails keeps its note for the same reason.

Both OfferCompletions and the new lookup complete at the end of a text, so I move that call into a small helper, CompleteAtEnd, and let OfferCompletions use it with the same arguments as before. Its completion replies do not change. The comment at the top of the file describes what becomes of each request, so it gains a sentence about the note. The standard headers for std::min, std::size_t, std::string, std::move and std::vector go in explicitly.

A test should register a few commands of its own under one prefix and pin down the prefix case, the misspelling behind the dot, and a name with nothing close, where the note must be empty. It should also cover five and six matches for the two endings, and a line that begins with a blank. In each case the kind has to be kUnknown and the body empty, and none of the suggested commands may have run.

@@ -2,7 +2,8 @@
  * Carries out a decoded request on the calling thread: a line is checked for UTF-8 and run as a
  * command, a completion request lists candidates, and help lists the commands. Command output is
  * gathered in a bounded buffer and becomes the reply's body, and what a command throws becomes a
- * failed reply.
+ * failed reply. Where a line names no command, the note of the reply suggests some that come
+ * close, if there are any.
  */
 #include "console/src/listen/RunRequest.h"
 
@@ -16,11 +17,19 @@
 #include <brindle/utility/TextConversions.h>
 #include <brindle/utility/Unicode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::console {
 
 namespace {
+
+/// How many commands the note about an unknown one names at most.
+constexpr std::size_t kMostSuggestions = 5;
 
 /// Runs what writes to a stream and returns whether there was something to run.
 template <typename Function>
@@ -44,6 +53,47 @@
     return reply;
 }
 
+/// Completes the word at the end of a text.
+Completions CompleteAtEnd(std::string const& inText) {
+    return CompleteLine({inText.begin(), inText.end()}, inText.size());
+}
+
+/// The names of commands that begin with `inStart`, sorted.
+std::vector<UTF8String> FindCommands(std::string const& inStart) {
+    auto found = CompleteAtEnd(inStart);
+    // Only the first word of a line is the name of a command; later ones are arguments.
+    if (found.start != 0) {
+        return {};
+    }
+    return std::move(found.candidates);
+}
+
+/// A note for a line that names no command: the commands that begin with the name or, if there are
+/// none, those that share what it has up to its last dot. Empty if there are none of these either.
+std::string SuggestCommands(std::string const& inLine) {
+    // The name ends at the first blank, as for `ExecuteCommand`.
+    auto const name = inLine.substr(0, inLine.find(' '));
+    if (name.empty()) {
+        return {};
+    }
+    auto commands = FindCommands(name);
+    auto const dot = name.rfind('.');
+    if (commands.empty() && dot != std::string::npos) {
+        commands = FindCommands(name.substr(0, dot + 1));
+    }
+    if (commands.empty()) {
+        return {};
+    }
+    auto const count = std::min(commands.size(), kMostSuggestions);
+    std::string note = "did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        note += i > 0 ? ", " : "";
+        note.append(commands[i].begin(), commands[i].end());
+    }
+    note += count < commands.size() ? ", ...?" : "?";
+    return note;
+}
+
 Reply RunLine(std::string const& inLine) {
     utility::Replacements malformed;
     auto const line =
@@ -52,12 +102,17 @@
     if (malformed.count > 0) {
         return {ReplyKind::kRefused, "the line is not UTF-8", {}};
     }
-    return RunWithOutput([&](UTF16OutputStream& ioOut) { return ExecuteCommand(line, ioOut); });
+    auto reply =
+        RunWithOutput([&](UTF16OutputStream& ioOut) { return ExecuteCommand(line, ioOut); });
+    if (reply.kind == ReplyKind::kUnknown) {
+        reply.note = SuggestCommands(inLine);
+    }
+    return reply;
 }
 
 /// The index of the word that they complete, and a line for each.
 Reply OfferCompletions(std::string const& inLine) {
-    auto const found = CompleteLine({inLine.begin(), inLine.end()}, inLine.size());
+    auto const found = CompleteAtEnd(inLine);
     Reply reply{ReplyKind::kCompletions, std::to_string(found.start), {}};
     for (auto const& candidate : found.candidates) {
         // Keeps body, candidate and line feed within `kMostBodyBytes`, the most `ReplyReader`
